The tests for scripted prompts say nothing about input boxes, and their opening comment implies that the last answer repeats there too. Cover entering text, cancelling and asking again after the last answer, and correct the comment, so that script authors are not misled.

The opening comment says that queued answers are used in order and that the last one repeats, with no exception. That is wrong for InputQuery. TScriptedPrompts treats an input box that is asked again after its answers are spent as one whose answer was refused, and it throws EScriptedPromptError. Repeating the refused text could keep a headless run asking forever, so this difference deserves both a correct comment and a check.

I put the cases in a test of their own, because an input box differs from a button question in more than the repeat rule. It returns a bool and writes the text through the value parameter. The script is keyed by the prompt label, and I queue "Cancel" before "1234". That order lets one variable show both results: with value starting at "1000", the first call must return false and leave "1000" in place, and the second must return true and set "1234". If "1234" came first, the cancel case would have to be checked against a value that the script itself had just written.

A third call with the same label shows what the comment gets wrong. Read literally, the present comment promises "1234" again, whereas the contract of InputQuery calls for EScriptedPromptError. The corrected comment names that exception. I call ShowError before the third call, because that is how a handler would normally refuse an entry before asking again. The exception is meant to carry the refusing message, but its exact wording probably depends on how the implementation builds it, so I pin only the exception type.

The test also counts the pkInput records after the first two calls and expects 2, so a cancelled input box has to be recorded like an answered one. I take that count before the third call, which keeps it independent of what is recorded when the call fails. Only the test and the comment need to change, since the behaviour itself is already what we want.

@@ -2,7 +2,8 @@
  * Checks TScriptedPrompts, which records every message and question put to it and answers
  * questions from a script keyed by the question text. Each Show, Ask or Confirm call appends a
  * TRecordedPrompt holding the kind, caption, text, buttons and the answer given. AddAnswer queues
- * answers per question; they are used in order and the last one repeats. An unanswered question,
+ * answers per question; they are used in order and the last one repeats, except for an input box,
+ * which throws EScriptedPromptError when asked past its last answer. An unanswered question,
  * or an answer that matches no button, throws EScriptedPromptError after the prompt has already
  * been recorded. THourglass guards report their pushes and pops to whichever prompts a
  * TUserPromptsScope has installed.
@@ -163,6 +164,24 @@
   EXPECT_EQ(prompts.Prompts()[1].Answer, QStringLiteral("Selected One"));
 }
 
+TEST(ScriptedPrompts, InputBoxTakesTextOrCancelAndDoesNotRepeat) {
+  TScriptedPrompts prompts;
+  const QString caption = QStringLiteral("Find Inmate");
+  const QString label = QStringLiteral("Booking number");
+  prompts.AddAnswer(label, QStringLiteral("Cancel"));
+  prompts.AddAnswer(label, QStringLiteral("1234"));
+  QString value = QStringLiteral("1000");
+  // Cancel leaves the value as it was; any other answer is the text entered.
+  EXPECT_FALSE(prompts.InputQuery(caption, label, value));
+  EXPECT_EQ(value, QStringLiteral("1000"));
+  EXPECT_TRUE(prompts.InputQuery(caption, label, value));
+  EXPECT_EQ(value, QStringLiteral("1234"));
+  EXPECT_EQ(prompts.Count(TPromptKind::pkInput), 2);
+  // Asking again means that "1234" was refused, so it is not given a second time.
+  prompts.ShowError(QStringLiteral("Booking number not found."));
+  EXPECT_THROW(prompts.InputQuery(caption, label, value), EScriptedPromptError);
+}
+
 TEST(ScriptedPrompts, HourglassGuardPopsOnEveryWayOut) {
   TScriptedPrompts prompts;
   // While the scope lives, THourglass guards count against `prompts`, so the pushes and pops below
